The simulation host can print every device's description, but it can open a device only by its index. A test that wants a particular device has to read the list, work out the position itself and then send "open N".

Please let a test address a device by its description. "find TEXT" should print the index of the first device whose description is exactly TEXT. "open-named TEXT" should open that device and print the status as "open N" does. Both should print "none" when no device matches. Existing commands must keep answering as they do now.

The host answers short text commands for tests of the control tool. "list" prints one description per line and ends with a single dot, while "open N" passes a number straight to the driver's open call. Nothing connects the two, so a test that cares about a certain device has to read the list, count lines to get an index, and send that index back. That bookkeeping belongs in the host, which already holds both pieces of information.

The present commands also make the obvious guess misleading. The argument of "open" goes through std::atoi, which yields 0 for text that does not start with a number. With two devices described as "Left" and "Right", the line "open Right" therefore asks the driver for device 0, which is "Left", and prints whatever status comes back. A test could go on happily with the wrong device. I don't want to change what "open" accepts, because existing scripts may send odd arguments and a description may itself begin with digits. Separate commands leave no doubt about whether the argument is an index or a description.

I am adding two commands because they serve different needs. "find TEXT" answers the question of where a device sits without touching it, which is useful for checking order or presence. "open-named TEXT" does the lookup and the open in one step. For the devices above, "find Right" prints 1 and "open-named Right" calls open with index 1, then prints the returned status. Today both lines fall through to the last branch and print "?". The longer name cannot be mistaken for the existing command, since the "open " prefix test requires a space directly after the word and "open-named" has a hyphen there.

The driver interface may well offer a way to open by description directly, but the host does not load such a function, and a drop-in library might not provide it. The index-based description query is already in use for "list", and the open call is already loaded, so combining them adds no new demand on the library. To avoid two copies of the query with its casts and 64-byte buffer, I move it into a Description helper and let "list" print its result. The buffer still starts zeroed and the status is still ignored there, so the printed lines stay the same. A Find helper then walks the indices from 0 up to Count and compares each description.

Matching is exact and case-sensitive. A prefix or substring match would be shorter to type, but it could quietly select a different device when one description contains another, which is the kind of ambiguity these commands are meant to remove. If several devices share a description, the lowest index wins, and the opening comment says so. A test that needs the second of two identical devices can still use "list" and "open N".

An absent device needs an answer that cannot be confused with an index or a driver status, so both commands print "none". Printing a made-up status number would suggest that the driver had refused the open, when in fact it was never asked. An empty argument is different: "find " with nothing after the space would match a device whose description came back empty, for instance because the query failed. I require at least one character of text, so such a line keeps getting "?".

The handle rules should match "open". "open-named" runs only while no handle is held, and otherwise the line gets "?", just as a second "open N" does. It stores the handle in the same variable, so "close" and the cleanup at the end work unchanged. "find" works whether or not a device is open. Each lookup queries the driver afresh, so no index is remembered between commands if the set of devices changes.

A test should use at least two differently described devices and check that "find" on the second prints 1, that "open-named" on it opens that device, and that an unknown description gives "none" from both commands. It should also check that "open-named" prints "?" while a device is open and that "close" works afterwards. Comparing the "list" output for the same devices would confirm that the shared helper has not altered it.

@@ -1,7 +1,9 @@
 // orvantrix-sim-host: a minimal host for the drop-in driver library, for tests of the control tool. It
 // loads the library by its ordinary name (the loader's search, LD_LIBRARY_PATH included), then answers
 // lines on standard input: "count" prints the number of devices the driver lists, "list" their
-// descriptions, "open N" opens device N (and "close" closes it), "quit" (or end of input) ends it.
+// descriptions, "open N" opens device N (and "close" closes it), "find TEXT" prints the index of the
+// first device whose description is exactly TEXT, "open-named TEXT" opens that device (both print
+// "none" if there is no such device), "quit" (or end of input) ends it.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -23,6 +25,23 @@
 std::uint32_t Count(ListDevices list) {
     std::uint32_t n = 0;
     return list(&n, nullptr, kNumberOnly) == 0 ? n : 0;
+}
+
+// The description of device `index`, as the driver gives it.
+std::string Description(ListDevices list, std::uint32_t index) {
+    char description[64] = {};
+    list(reinterpret_cast<void*>(static_cast<std::uintptr_t>(index)), description,
+         kByIndexDescription);
+    return description;
+}
+
+// The index of the first device whose description is exactly `text`, or -1 if there is none.
+int Find(ListDevices list, const std::string& text) {
+    const std::uint32_t n = Count(list);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (Description(list, i) == text) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,10 +68,7 @@
         } else if (line == "list") {
             const std::uint32_t n = Count(list);
             for (std::uint32_t i = 0; i < n; ++i) {
-                char description[64] = {};
-                list(reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)), description,
-                     kByIndexDescription);
-                std::printf("%s\n", description);
+                std::printf("%s\n", Description(list, i).c_str());
             }
             std::printf(".\n");
         } else if (line.rfind("open ", 0) == 0 && !handle) {
@@ -60,6 +76,20 @@
         } else if (line == "close" && handle) {
             std::printf("%u\n", close(handle));
             handle = nullptr;
+        } else if (line.rfind("find ", 0) == 0 && line.size() > 5) {
+            const int index = Find(list, line.substr(5));
+            if (index < 0) {
+                std::printf("none\n");
+            } else {
+                std::printf("%d\n", index);
+            }
+        } else if (line.rfind("open-named ", 0) == 0 && line.size() > 11 && !handle) {
+            const int index = Find(list, line.substr(11));
+            if (index < 0) {
+                std::printf("none\n");
+            } else {
+                std::printf("%u\n", open(index, &handle));
+            }
         } else {
             std::printf("?\n");
         }
